In files mode the picker's two file lists can only be worked through the buttons around them. Double-clicking a file does nothing, the lists have no context menu, and no key adds or removes entries. Select and Remove also look available when nothing is selected.

Let users work directly in the lists: double-click, Insert and Delete, and a context menu with captions in the current language. Select and Remove should be enabled only while they have a selection to act on. While the window is narrow, the cut-off file panel should be hidden, so that the keyboard cannot reach it.

The picker connects each button of the file panel to a handler, and in select mode those buttons are the only way the dialog offers to move files between FLBFilesInDir and LBFilesSelected. Nothing in createControls listens to the lists themselves, except through the buttons. A user who double-clicks a name in the file panel therefore gets no reaction, although the directory list in the same window opens an entry on a double-click.

The handlers already do the right work, so what is missing is a second route to them. I want a double-click or Insert in the file panel to do what Select does, and a double-click or Delete in the chosen list to do what Remove does. A context menu should offer the same commands for people who look there first. None of this needs new rules about which files may be chosen.

The header stays as it is, so I cannot give TForm03 new members or override more events. Small helpers in the anonymous namespace are enough, because the lists emit itemDoubleClicked, itemSelectionChanged and customContextMenuRequested, and QShortcut handles the keys. An event filter on each list would also work, but I would have to decode key and mouse events by hand that Qt already turns into signals.

I describe each command once, as a button, a key and the function to run. The button is part of it because it already holds two things the other routes need: the caption in the current language and whether the command applies now. This means the menu needs no texts of its own, which matters because a new text would have to go into the language table, outside this file.

The menu is built each time it is requested. If I kept permanent QAction objects, the language handler would have to find and rename them, and their enabled state would need separate upkeep. Building two entries on demand costs nothing noticeable. I open the menu with popup and WA_DeleteOnClose instead of a blocking exec, so the request handler returns at once. The position must be mapped from the viewport, since Qt reports it in viewport coordinates for scroll areas.

Select and Remove are enabled today whatever is selected, so pressing them can silently do nothing. I tie each one to its list's itemSelectionChanged and set the state once at construction, when both lists have no selection. The same state guards the keys and double-clicks. The Select All buttons stay enabled: on an empty list they are harmless, and following the entry count would mean listening to model resets, which Qt can also emit while the list is being destroyed.

Enter is the obvious key for adding a file, but I leave it alone. In a QDialog, Enter in a list probably ends up pressing the default button, which here should be OK, and taking it over would surprise anyone who confirms the dialog from the keyboard. Insert and Delete describe the two actions well enough. For Select All I bind the platform's standard sequence; the list view probably handles that already, but binding it lets the menu show the key beside the entry.

All keys use Qt::WidgetShortcut, so each one works only while its own list has the focus. This is essential for Select All, because both lists use the same sequence, and a window-wide context would make it ambiguous. It also keeps Delete from removing chosen files while the user is in the directory list.

Delete needs a little more than a call to the Remove handler. Removing the selected entries leaves nothing selected, so a second press would do nothing. I therefore note the topmost selected row before the removal and afterwards select the entry now at that row, or the last entry if the list has become shorter. The Remove button itself keeps its plain behaviour, because BBRemoveClick is not touched.

Take four chosen files at rows 0 to 3, with rows 1 and 2 selected. Today Delete has no command behind it. With the new code the noted row is 1, two entries remain, and the smaller of 1 and 1 selects the file that was at row 3. If rows 2 and 3 were selected instead, the noted row is 2, two entries remain, and row 1 becomes selected. When everything is removed the result is row -1, which simply selects nothing.

For adding, take the directory /games with a file a.txt in the panel. Today a double-click on it only selects the name. With the new code the first click selects it, which enables BBSelect, and the double-click then runs BBSelectClick, so LBFilesSelected should gain /games/a.txt, assuming the handler completes names to full paths as I expect. Adding the same file twice is treated exactly as the button treats it; I don't introduce a new rule for duplicates here.

The narrow window needs attention too. NarrowWidth is 206 and the panel starts at 208, so in all-files mode the panel is cut off, but its controls still count as shown, and Tab can probably still reach them. That was already awkward, and with a Delete key it would let a user remove entries from the automatic list without seeing it. Hiding the panel's controls solves both problems. Disabling them would block the buttons' handlers even for click() calls from the program, which is a larger change than I need.

I recognise the panel's controls by their position: direct children whose left edge is at or beyond NarrowWidth, leaving out any child that is a window of its own. This matches the comment on the constants and avoids a second list of controls that could fall out of date. The panel is hidden right after createControls, because the window starts 198 wide, and RBAllFilesClick and RBSelectFilesClick then switch it together with the width. Hiding does not empty the lists, so the automatic list can still be refilled while it is out of view.

A test should check that BBSelect and BBRemove are disabled in a new picker and follow their list's selection. It should double-click a file and find it in the chosen list, and press Delete with rows 1 and 2 of four selected and find the former row 3 selected. It should also switch between the two radio buttons and check that the panel's controls are hidden and shown again, while the controls on the left are unaffected. The hidden BBCaricaLingua button is worth including, since it must stay hidden in both modes.

@@ -3,14 +3,23 @@
  * through Form00->Setup. Activation loads Setup into the controls. After that a drive change
  * redirects the directory list, and a directory change refills the file panel and, in all-files
  * mode, the list of chosen files. The radio buttons switch between that automatic list and a
- * hand-made one and set the window's width to match. OK writes the result back to Setup, while
- * Cancel empties its file list.
+ * hand-made one and set the window's width to match, hiding the file panel while the window is too
+ * narrow for it. The panel's two lists can also be worked directly, by double-click, key and
+ * context menu, which do what the buttons beside them do. OK writes the result back to Setup,
+ * while Cancel empties its file list.
  */
 #include "ui/DirectoryPicker.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/StateHolder.h"
 #include "platform/Directories.h"
@@ -29,6 +38,83 @@
 constexpr int NarrowWidth = 206;
 constexpr int WideWidth = 600;
 constexpr int OpenHeight = 358;
+
+// Shows or hides the file panel: the controls that the narrow width cuts off. Hidden ones are out
+// of the keyboard's reach too.
+void showFilePanel(QWidget* window, bool show) {
+    const auto controls = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (!control->isWindow() && control->x() >= NarrowWidth) {
+            control->setVisible(show);
+        }
+    }
+}
+
+// Keeps a button that acts on a list's selection enabled only while there is one.
+void enableWithSelection(TextList* list, QPushButton* button) {
+    const auto update = [list, button] { button->setEnabled(!list->selectedItems().isEmpty()); };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button, update);
+    update();
+}
+
+// Something a list does with its own entries. The button for the same thing lends its caption and
+// tells whether it can be done at the moment.
+struct ListCommand {
+    QPushButton* button;
+    QKeySequence key;
+    std::function<void()> run;
+};
+
+void runCommand(const ListCommand& command) {
+    // Keys and double-clicks arrive whether or not the button is enabled.
+    if (command.button->isEnabled()) {
+        runHandler(command.run);
+    }
+}
+
+// Opens a list's context menu. It is built anew each time, so that it follows the buttons'
+// captions, which change with the language, and their enabled states.
+void openCommandMenu(TextList* list, const std::vector<ListCommand>& commands, const QPoint& at) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand& command : commands) {
+        // A menu shows the text after a tab in its column for keys.
+        QAction* entry = menu->addAction(command.button->text() + QLatin1Char('\t') +
+                                         command.key.toString(QKeySequence::NativeText));
+        entry->setEnabled(command.button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, list, [command] { runCommand(command); });
+    }
+    // The requested position is relative to the viewport, not to the list's frame.
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// Gives a list its commands by key and context menu; a double-click runs the first of them.
+void giveCommands(TextList* list, const std::vector<ListCommand>& commands) {
+    for (const ListCommand& command : commands) {
+        auto* shortcut = new QShortcut(command.key, list);
+        // Only while this list has the focus: both lists use the same key for selecting all.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [command] { runCommand(command); });
+    }
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                     [command = commands.front()] { runCommand(command); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        list, &QWidget::customContextMenuRequested, list,
+        [list, commands](const QPoint& at) { openCommandMenu(list, commands, at); });
+}
+
+// Removes the selected entries and selects the one that takes the place of the topmost, or the
+// last one left, so that the key can be pressed again for the next entry.
+void removeAndSelectNext(TextList* list) {
+    int row = 0;
+    while (row < list->count() && !list->item(row)->isSelected()) {
+        ++row;
+    }
+    list->removeSelected();
+    list->setCurrentRow(std::min(row, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
 }  // namespace
 
 TForm03::TForm03(QWidget* parent) : QDialog(parent) {
@@ -39,6 +125,8 @@
     setFixedSize(198, 331);
     move(187, 163);
     createControls();
+    // The window starts narrow; the radio buttons' handlers show the panel when they widen it.
+    showFilePanel(this, false);
     new ActivationHook(this, [this] { FormActivate(); });
 }
 
@@ -93,6 +181,16 @@
     connect(BBRemove, &QPushButton::clicked, this, handler(this, &TForm03::BBRemoveClick));
     connect(BBCaricaLingua, &QPushButton::clicked, this,
             handler(this, &TForm03::BBCaricaLinguaClick));
+    enableWithSelection(FLBFilesInDir, BBSelect);
+    enableWithSelection(LBFilesSelected, BBRemove);
+    // Enter is not among the keys, so that it stays free for the default button.
+    const QKeySequence selectAllKey(QKeySequence::SelectAll);
+    giveCommands(FLBFilesInDir,
+                 {{BBSelect, QKeySequence(Qt::Key_Insert), [this] { BBSelectClick(); }},
+                  {BBSelectAll, selectAllKey, [this] { BBSelectAllClick(); }}});
+    giveCommands(LBFilesSelected, {{BBRemove, QKeySequence(Qt::Key_Delete),
+                                    [this] { removeAndSelectNext(LBFilesSelected); }},
+                                   {BBSelectAll2, selectAllKey, [this] { BBSelectAll2Click(); }}});
     // OK and Cancel end the dialog once their handlers have finished.
     connect(BBOk, &QPushButton::clicked, this, [this] {
         // The dialog closes as accepted only when the handler finished; after an exception and its
@@ -163,6 +261,7 @@
 
 void TForm03::RBAllFilesClick() {
     LBFilesSelected->clear();
+    showFilePanel(this, false);
     setOuterWidth(NarrowWidth);
     DLBPercorsoChange();
     centreHorizontally(this);
@@ -170,6 +269,7 @@
 
 void TForm03::RBSelectFilesClick() {
     LBFilesSelected->clear();
+    showFilePanel(this, true);
     setOuterWidth(WideWidth);
     centreHorizontally(this);
 }
